The runner tests barely check how a script's arguments reach the commands. No run picks graphs by a list with gaps, a range or `active`, quoted text is only counted, and the argument helpers are hardly exercised with bad text. Line numbers in errors are checked only for inline scripts, not for script files. A regression there would make a script act on the wrong graphs or blame the wrong line. Please cover these cases, together with the batch Ui's own answers for graph choice, typed values and options dialogs. The program itself must not change.

The fixture registers small commands and writes what each one saw into `seen`, and the table tests compare that text with the exit status, the error stream and the number of graphs left. This works well for the path of a run. It is thin on the step before that, where the text of a script becomes the values a command works with. That step deserves the same treatment, because a mistake there produces a run that succeeds on the wrong input.

Graph selection is the clearest gap. The successful `pick` cases in the table give `graphs=1`, `graphs=all` or nothing. None of them gives a list with a gap, a range or `active`, although `parseGraphList` is documented to accept `1,3-5`, `all` and `active`. If a range lost its last graph, every one of those cases would still pass.

With the new cases, five `add` commands followed by `pick graphs=1,3-5` must record `rows 0 2 3 4;`. The script counts graphs from 1 and the rows count from 0, so this one input checks the offset, the comma and both ends of the range. `graphs=active` after two `add` commands must give `rows 1;`, because `appendGraph` makes the new graph active. `graph=1` in the same situation must give `rows 0;`, which shows that the argument wins over the preselected entry.

The refusals belong in the same table. Graph numbers start at 1, so `graphs=0` has to be a usage error, and so does `graphs=1-2` when only one graph exists. Both are found while running, after the first `add`, so one graph remains. An unterminated quote, an argument given twice and an empty argument name are different: `parseCommand` refuses them before anything runs, so the expected count is 0. For all five I use the table's `nullptr` convention, which fixes the status and the line 2 prefix but leaves the wording free.

For converted arguments I need commands that call the helpers. `integerArg` is already used by `level`, but `numberArg`, `onOffArg`, `textArg` and `flagArg` need callers in the fixture. I register `number`, `switch` and `fields` for them. This follows the fixture's own idea of one small command per path, and it goes through the runner, so the test also shows what the user gets when a helper throws.

The helpers are documented to throw `UsageError` naming the argument. A small table therefore runs `number width=abc`, `level level=high`, `switch state=maybe` and `fields mark=maybe` between two `add` commands. Each run must return `kExitUsage`, leave `seen` empty, keep one graph, start its message with line 2 and mention the argument. I call the numeric argument `width` and not `x`, because a single letter could occur by chance in any message and the check would then prove nothing.

Keep-going needs one case of its own. A usage error found while running stops the run even in that mode, and the existing comment names only a missing graph as such an error. `add; level level=high; add` must therefore end with `kExitUsage` and one graph. If the runner treated the bad argument as an ordinary failed command, the second `add` would run and the count would be 2. The comment above these cases has to mention arguments that do not convert as well.

Quoting needs a check of content and not only of number. The `files` command records how many words it received, so a word that kept its quotes would still be counted correctly. A `words` command that brackets each word shows the text itself: `words "x=1" "c d" e` must give `[x=1][c d][e];`. The first word also confirms that a quoted word containing an equals sign stays positional. A title given as `"a; b"` must arrive whole, although it contains the command separator.

Script files differ from inline text in how they are numbered. The present `run` helper always calls `inlineLines`, so `add; nosuch` is reported at line 2 because it is the second command. In a file, the text `# one`, an empty line, `add`, and then `add; nosuch` must be reported at line 4, since comment and blank lines are dropped but still count. I move the body of `run` into `runLines`, so that `runFile` can pass the result of `scriptLines` through the same session setup. The arguments of `run` and its defaults stay as they are.

One file test uses CR LF endings and a last line `pick graphs=1`. If the carriage return were left on the line it would become part of the graph list, so the expected `rows 0;` checks the line ending too. Another has a missing graph on line 3 after a comment line. That checks that an error found while running carries the file's line number, just as an error found beforehand does.

The value dialog has a second entrance. `setValueText` exists for commands whose argument has a name other than `value`, and such an answer should also become the text the dialog holds afterwards. A `shift` command with `by=` covers this: `shift by=4; shift; ask` must record `4.000000;` three times. `ask` and `shift` both record a number or a cancel, so I put that into one fixture method, `noteNumber`, instead of writing the same lambda twice. The separator test grows as well: with a comma as the separator, both `2,5` and `2.5` must read as 2.5, since `askNumber` accepts either form.

Persistent dialog fields are checked today with one integer in one dialog. `NoteOptions` adds a text and a switch under another dialog name. The test changes the switch alone and expects the text to stay, then asks `level` in between and expects each dialog to keep its own values. This would catch a copy taken from the wrong source, which a single dialog can never reveal. A new run must then start from the defaults `-` and off.

Some promises are easier to state on `BatchUi` directly. `chooseEntries` must return the rows it was given, or else the preselected entry. With no preselected entry it must return an empty selection and not a cancel, because `pickRows` shows its notice only for the former. `askValueText` must keep answering after an information message and must cancel after an error, until `prepare` loads the next answers. `editOptions` must fill only the dialog whose name matches its source.

I leave a few inputs out on purpose. The order of a list such as `3,1`, a reversed range and a comma number passed to `numberArg` probably behave sensibly, but the declarations do not settle them, and a test should not turn a guess into a rule. Everything I do expect comes from the documented behaviour of the batch headers or from checks that already exist, so the program needs no change.

@@ -1,9 +1,12 @@
-// The run of a script: exit statuses, messages, the answers the batch Ui gives.
+// The run of a script: exit statuses, messages, how the script's arguments reach the
+// commands, the answers the batch Ui gives.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/BatchRunner.h"
@@ -15,6 +18,13 @@
 struct LevelOptions : DialogOptions {
   int level = 3;
   std::string_view dialogName() const override { return "TfmLevel"; }
+};
+
+// A second dialog, with a text field and a switch.
+struct NoteOptions : DialogOptions {
+  std::string note = "-";
+  bool mark = false;
+  std::string_view dialogName() const override { return "TfmNote"; }
 };
 
 // A registry of small commands that exercise each path of the Ui; what they saw is
@@ -35,9 +45,7 @@
       seen += ";";
     });
     add("ask", {"value"}, [this](BatchSession& s, const BatchArgs&) {
-      CommandContext ctx = s.context();
-      const auto v = askNumber(ctx, "Число", [](const std::string& t) { return "'" + t + "'?"; });
-      seen += v ? std::to_string(*v) + ";" : "cancel;";
+      noteNumber(s, "Число");
     });
     add("fail", {}, [](BatchSession& s, const BatchArgs&) {
       s.ui.message(MessageKind::Error, "Плохо\nсовсем");
@@ -64,6 +72,31 @@
     add("files", {"FILE..."}, [this](BatchSession&, const BatchArgs& a) {
       seen += std::to_string(a.positional.size()) + ";";
     });
+    add("words", {"FILE..."}, [this](BatchSession&, const BatchArgs& a) {
+      for (const std::string& word : a.positional) {
+        seen += "[" + word + "]";
+      }
+      seen += ";";
+    });
+    // The value dialog answered by an argument with a name of its own.
+    add("shift", {"by"}, [this](BatchSession& s, const BatchArgs& a) {
+      s.ui.setValueText(a.get("by"));
+      noteNumber(s, "Сдвиг");
+    });
+    // What the argument helpers make of the script's text.
+    add("number", {"width"}, [this](BatchSession& s, const BatchArgs& a) {
+      seen += std::to_string(numberArg(s, a, "width")) + ";";
+    });
+    add("switch", {"state"}, [this](BatchSession&, const BatchArgs& a) {
+      seen += onOffArg(a, "state") ? "on;" : "off;";
+    });
+    add("fields", {"note", "mark"}, [this](BatchSession& s, const BatchArgs& a) {
+      NoteOptions& fields = s.dialog<NoteOptions>();
+      textArg(a, "note", fields.note);
+      flagArg(a, "mark", fields.mark);
+      NoteOptions o;
+      seen += s.ui.editOptions(o) ? "[" + o.note + (o.mark ? "]on;" : "]off;") : "cancel;";
+    });
     // Appends two graphs and runs out of memory while making the second one's points.
     add("hog", {}, [](BatchSession& s, const BatchArgs&) {
       s.store.appendGraph("half");
@@ -80,11 +113,24 @@
     registry.add({name, name, std::move(args), std::move(fn)});
   }
 
+  // Asks a number and notes it, or that the dialog was cancelled.
+  void noteNumber(BatchSession& s, const std::string& caption) {
+    CommandContext ctx = s.context();
+    const auto v = askNumber(ctx, caption, [](const std::string& t) { return "'" + t + "'?"; });
+    seen += v ? std::to_string(*v) + ";" : "cancel;";
+  }
+
   int run(const std::string& script, char separator = '.', bool keepGoing = false) {
+    return runLines(inlineLines(script), separator, keepGoing);
+  }
+  // The same for the text of a script file, whose commands carry the file's line numbers.
+  int runFile(const std::string& text) { return runLines(scriptLines(text), '.', false); }
+
+  int runLines(const std::vector<ScriptLine>& lines, char separator, bool keepGoing) {
     session = std::make_unique<BatchSession>(out, err, separator);
     BatchRunner runner(*session, registry, err);
     runner.setKeepGoing(keepGoing);
-    return runner.run(inlineLines(script));
+    return runner.run(lines);
   }
 
   // One scripted run: its exit status, what the commands saw, what went to standard error
@@ -123,6 +169,11 @@
       {"add; add; pick graphs=1", kExitOk, "rows 0;", "", 2},
       {"add; add; pick", kExitOk, "rows 1;", "", 2},
       {"add; add; add; pick graphs=all", kExitOk, "rows 0 1 2;", "", 3},
+      {"add; add; add; pick graphs=1,3", kExitOk, "rows 0 2;", "", 3},
+      {"add; add; add; pick graphs=2-3", kExitOk, "rows 1 2;", "", 3},
+      {"add; add; add; add; add; pick graphs=1,3-5", kExitOk, "rows 0 2 3 4;", "", 5},
+      {"add; add; pick graphs=active", kExitOk, "rows 1;", "", 2},
+      {"add; add; pick graph=1", kExitOk, "rows 0;", "", 2},
       {"add; pick graphs=2", kExitUsage, "",
        "usage error: line 2: there is no graph 2 (graphs: 1)\n", 1},
       {"add; pick graph=1,2", kExitUsage, "", nullptr, 1},
@@ -130,6 +181,12 @@
       {"add; add bogus=1", kExitUsage, "", nullptr, 0},
       {"add; question answer=maybe", kExitUsage, "", nullptr, 0},
       {"add; add stray", kExitUsage, "", nullptr, 0},
+      // Graph numbers are looked up while running, the words of a command before.
+      {"add; pick graphs=0", kExitUsage, "", nullptr, 1},
+      {"add; pick graphs=1-2", kExitUsage, "", nullptr, 1},
+      {"add; add title=\"open", kExitUsage, "", nullptr, 0},
+      {"add; add title=a title=b", kExitUsage, "", nullptr, 0},
+      {"add; add =a", kExitUsage, "", nullptr, 0},
       {"add; fail; add", kExitCommandFailed, "", "error: Плохо совсем\n", 1},
       {"throw; add", kExitCommandFailed, "", "error: Сбой записи\n", 0},
       {"bug", kExitCommandFailed, "", "error: broken precondition\n", 0},
@@ -151,7 +208,9 @@
       {"ask value=x; ask value=3; bug; info", kExitCommandFailed, "cancel;3.000000;",
        "error: 'x'?\nerror: broken precondition\ninfo: Нет выбранных графиков\n", 0},
       {"add; info; ask value=1", kExitOk, "1.000000;", "info: Нет выбранных графиков\n", 1},
-      // Usage errors still end the run: before it starts, or when a graph is missing.
+      // Usage errors still end the run: before it starts, or when a graph is missing or an
+      // argument does not convert.
+      {"add; level level=high; add", kExitUsage, "", nullptr, 1},
       {"fail; add; nosuch", kExitUsage, "", "usage error: line 3: unknown command \"nosuch\"\n", 0},
       {"add; fail; pick graphs=2; add", kExitUsage, "",
        "error: Плохо совсем\nusage error: line 3: there is no graph 2 (graphs: 1)\n", 1},
@@ -191,8 +250,65 @@
 }
 
 TEST_F(RunnerTest, TypedNumbersUseTheGivenSeparator) {
-  EXPECT_EQ(run("ask value=2,5", ','), kExitOk);
-  EXPECT_EQ(seen, "2.500000;");
+  EXPECT_EQ(run("ask value=2,5; ask value=2.5; shift by=1,5", ','), kExitOk);
+  EXPECT_EQ(seen, "2.500000;2.500000;1.500000;");
+}
+
+TEST_F(RunnerTest, ValueUnderAnotherNameStaysInTheSameDialog) {
+  EXPECT_EQ(run("shift by=4; shift; ask; ask value=6; shift"), kExitOk);
+  EXPECT_EQ(seen, "4.000000;4.000000;4.000000;6.000000;6.000000;");
+  seen.clear();
+  EXPECT_EQ(run("shift by=x; ask value=1", '.', true), kExitCommandFailed);
+  EXPECT_EQ(seen, "cancel;1.000000;");
+  EXPECT_EQ(err.str(), "error: 'x'?\n");
+}
+
+TEST_F(RunnerTest, QuotedTextReachesTheCommandWhole) {
+  EXPECT_EQ(run("add title=\"a; b\"; words \"x=1\" \"c d\" e"), kExitOk);
+  ASSERT_EQ(session->store.count(), 1u);
+  EXPECT_EQ(session->store.graph(0).title, "a; b");
+  EXPECT_EQ(seen, "[x=1][c d][e];");  // a quoted word is never a named argument
+}
+
+TEST_F(RunnerTest, ArgumentsConvertOrAreUsageErrorsNamingThem) {
+  EXPECT_EQ(run("number width=2.5; switch state=on; switch state=off; level level=12"), kExitOk);
+  EXPECT_EQ(seen, "2.500000;on;off;12;");
+  EXPECT_EQ(err.str(), "");
+
+  struct Refused {
+    const char* command;
+    const char* argument;
+  };
+  const Refused cases[] = {
+      {"number width=abc", "width"},
+      {"level level=high", "level"},
+      {"switch state=maybe", "state"},
+      {"fields mark=maybe", "mark"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.command);
+    seen.clear();
+    err.str("");
+    EXPECT_EQ(run(std::string("add; ") + c.command + "; add"), kExitUsage);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(err.str().rfind("usage error: line 2: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(c.argument), std::string::npos) << err.str();
+    EXPECT_EQ(session->store.count(), 1u);
+  }
+}
+
+TEST_F(RunnerTest, ScriptFileErrorsNameTheLineOfTheFile) {
+  EXPECT_EQ(runFile("# two graphs\r\nadd; add\r\n\r\npick graphs=1\r\n"), kExitOk);
+  EXPECT_EQ(seen, "rows 0;");
+  EXPECT_EQ(err.str(), "");
+  // Comment and blank lines run nothing but count.
+  EXPECT_EQ(runFile("# one\n\nadd\nadd; nosuch\n"), kExitUsage);
+  EXPECT_EQ(err.str(), "usage error: line 4: unknown command \"nosuch\"\n");
+  EXPECT_EQ(session->store.count(), 0u);
+  err.str("");
+  EXPECT_EQ(runFile("add\n# note\npick graphs=2\n"), kExitUsage);
+  EXPECT_EQ(err.str(), "usage error: line 3: there is no graph 2 (graphs: 1)\n");
+  EXPECT_EQ(session->store.count(), 1u);
 }
 
 TEST_F(RunnerTest, NoSelectionWithoutActiveGraphShowsTheNoticeAndSucceeds) {
@@ -215,12 +331,64 @@
   EXPECT_EQ(seen, "3;");
 }
 
+TEST_F(RunnerTest, EachDialogKeepsItsOwnFieldsAndThoseLeftOut) {
+  EXPECT_EQ(run("fields; fields note=\"a b\" mark=on; fields; level level=5; "
+                "fields mark=off; level"),
+            kExitOk);
+  EXPECT_EQ(seen, "[-]off;[a b]on;[a b]on;5;[a b]off;5;");
+  seen.clear();
+  EXPECT_EQ(run("fields"), kExitOk);
+  EXPECT_EQ(seen, "[-]off;");
+}
+
 TEST(BatchUiTest, OptionsOfAnUnknownDialogAreCancelled) {
   std::ostringstream err;
   BatchUi ui(err, '.');
   LevelOptions o;
   EXPECT_FALSE(ui.editOptions(o));
   EXPECT_EQ(o.level, 3);
+}
+
+TEST(BatchUiTest, OptionsComeFromTheSourceOfTheSameDialog) {
+  std::ostringstream err;
+  BatchUi ui(err, '.');
+  ui.setOptionsSource("TfmLevel",
+                      [](DialogOptions& d) { static_cast<LevelOptions&>(d).level = 8; });
+  LevelOptions level;
+  EXPECT_TRUE(ui.editOptions(level));
+  EXPECT_EQ(level.level, 8);
+  NoteOptions other;
+  EXPECT_FALSE(ui.editOptions(other));
+  EXPECT_EQ(other.note, "-");
+}
+
+TEST(BatchUiTest, ChosenEntriesAreTheGivenRowsOrThePreselectedOne) {
+  std::ostringstream err;
+  BatchUi ui(err, '.');
+  GraphChoiceRequest request;
+  request.entries = {"1. a: a", "2. b: b", "3. c: c"};
+  request.preselected = 1;
+  ui.prepare(std::vector<int>{0, 2}, std::nullopt, true);
+  EXPECT_EQ(ui.chooseEntries(request), (std::vector<int>{0, 2}));
+  ui.prepare(std::nullopt, std::nullopt, true);
+  EXPECT_EQ(ui.chooseEntries(request), std::vector<int>{1});
+  request.preselected = -1;
+  EXPECT_EQ(ui.chooseEntries(request), std::vector<int>{});  // OK with no row, not cancel
+}
+
+TEST(BatchUiTest, ValueAskedAgainAfterAnErrorIsCancelled) {
+  std::ostringstream err;
+  BatchUi ui(err, '.');
+  ui.prepare(std::nullopt, "5", true);
+  EXPECT_EQ(ui.askValueText("Число"), "5");
+  ui.message(MessageKind::Info, "готово");
+  EXPECT_FALSE(ui.failed());
+  EXPECT_EQ(ui.askValueText("Число"), "5");
+  ui.message(MessageKind::Error, "Плохо");
+  EXPECT_TRUE(ui.failed());
+  EXPECT_EQ(ui.askValueText("Число"), std::nullopt);
+  ui.prepare(std::nullopt, "6", true);  // the next command is answered again
+  EXPECT_EQ(ui.askValueText("Число"), "6");
 }
 
 TEST(BatchUiTest, SaveDialogAnswersOncePerCommand) {
